The report mapping tests plant one fixed row, and their cases state whether a mapping is opened or refused, not what text comes out of it. Please cover the text read from a mapping of our own: an empty report, several rows, leftover bytes behind the terminating NUL, and a report that leaves room for just that NUL. A wrong end would silently lose or invent report rows.

`Plant` creates a shared memory object with the mode and size it is given, but its content is fixed: it writes the same 20-byte forged row at offset 0 and requires `pwrite` to return 20. The entries in the case table next to the new test describe who planted the mapping, its mode, size and item count, and then an outcome and a refusal text. None of those fields says which text a reader should get. The host header, however, promises more than a successful open: `ReportMappingText` returns the NUL-terminated text of an open mapping. That promise needs its own check, because a text that ends too early loses rows and one that ends too late picks up bytes that are not part of the report.

The first thing I need is a way to plant other content. I give `Plant` a fourth parameter, `text`, whose default is the forged row, so a call with three arguments still writes the same 20 bytes. The parameter is a `std::string` and not a `const char*`, because one of the cases has to carry a NUL in the middle, and a plain C string would stop there. The `pwrite` check then compares against `text.size()`, cast to `ssize_t` to avoid a signed and unsigned comparison.

I could add a text column to `OwnerCase` instead, but most of its entries around the end of the table are refusals or mappings that yield nothing, where a text has no meaning. A separate test with its own small table keeps the question of ownership apart from the question of content. It plants private mappings as the current user, so it needs no root and has nothing to skip.

All four cases use 6 * 256 bytes and 5 items. With `rows` holding two rows of 17 bytes each, the planted text of the third case is 34 bytes, a NUL and then `|@0789`, 41 bytes in all, and the expected result is the first 34 bytes. With the present `Plant` that input cannot be made at all: whatever the caller wants, the object starts with the forged row. The last case plants 1535 bytes of `x`, so the one remaining byte, zero from `ftruncate`, is the terminator, and all 1535 bytes must come back. The empty case writes nothing, `pwrite` returns 0, and the text must be empty.

I do not test a mapping with no NUL at all, because the header describes the text as NUL-terminated and says nothing about that input. The test removes the name directly after opening and before any assertion on the result, so a failed expectation leaves no object behind in `/dev/shm`. This is safe because a POSIX shared memory object lives on while a descriptor or view refers to it, and `SharedMapping` holds its own descriptor. `SCOPED_TRACE` names the case, since the loop would otherwise make a failure hard to place.

@@ -35,13 +35,14 @@
   EXPECT_EQ(names.size(), 1000u);
 }
 
-// A mapping as someone planted it: raw shm_open with the mode and size
-// given, one forged row in it.
-bool Plant(const std::string& name, mode_t mode, off_t size) {
+// A mapping as someone planted it: raw shm_open with the mode, size and
+// text given; the text is one forged row unless a test needs another.
+bool Plant(const std::string& name, mode_t mode, off_t size,
+           const std::string& text = "|@0123|@7,\"forged\"\r\n") {
   const int fd = shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
   if (fd < 0) return false;
   const bool made = fchmod(fd, mode) == 0 && ftruncate(fd, size) == 0 &&
-                    pwrite(fd, "|@0123|@7,\"forged\"\r\n", 20, 0) == 20;
+                    pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
   close(fd);
   return made;
 }
@@ -99,4 +100,30 @@
         OwnerCase{"AnotherUsersPrivate", true, 0600, 6 * 256, 5, kNothing, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What is read from a mapping that is this run's: the text up to the first
+// NUL, whatever lies after it.
+TEST(ReportMappingText, EndsAtTheFirstNul) {
+  constexpr size_t kSize = 6 * 256;
+  const std::string rows = "|@0123|@7,\"one\"\r\n|@0456|@7,\"two\"\r\n";
+  const struct {
+    const char* name;
+    std::string planted;
+    std::string read;
+  } cases[] = {
+      {"no text", "", ""},
+      {"two rows", rows, rows},
+      {"bytes after the NUL", rows + '\0' + "|@0789", rows},
+      {"room for the NUL alone", std::string(kSize - 1, 'x'), std::string(kSize - 1, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = lxhost::ReportMappingName();
+    ASSERT_TRUE(Plant(name, 0600, kSize, c.planted));
+    const auto mapping = OpenOwnReportMapping(name, 5);
+    shm_unlink(("/" + name).c_str());  // the open mapping outlives its name
+    ASSERT_TRUE(mapping != nullptr);
+    EXPECT_EQ(lxhost::ReportMappingText(*mapping), c.read);
+  }
+}
+
 }  // namespace
